Each ShellTest test runs under a fixed watchdog limit, which cannot be changed without rebuilding. Stopping at a breakpoint, or running under a slow sanitizer, can therefore end the whole process mid-test. Let the environment variable VK_TEST_LIMIT_SECONDS set the limit in whole seconds, with 0 meaning no watchdog. Unset or empty keeps today's limit, and an unusable value should fail the test visibly.

ShellTest::SetUp creates a TestWatchdog with the test's name as its single argument, so the limit is always the constructor's default, TestWatchdog::LimitSeconds, which is 60. That is sensible for unattended runs, but the watchdog measures real time. If I stop in a debugger and read variables for two minutes, the limit has passed although nothing hangs, and the process is likely to exit soon after I resume. A heavily instrumented build has a milder form of the same problem. The constructor already accepts a limit, but SetUp offers no way to supply one from outside.

I want to read the limit from the environment in SetUp and leave TestWatchdog itself alone. Raising LimitSeconds would make every real hang slower to detect, just to suit occasional debugging sessions. Reading the variable inside the constructor would also override a limit that some caller passes explicitly, and such a caller should get exactly the number it asked for. A command-line flag would need cooperation from main(), whereas an environment variable also works when a test runner starts the program. The parsing goes into a small function in the unnamed namespace, because only the fixture needs it.

Zero deserves its own meaning. Passed straight to TestWatchdog, it would probably end the process almost at once, which nobody wants, while having no watchdog is exactly what a debugging session needs. SetUp therefore creates the object only for a positive limit, and the watchdog pointer stays null otherwise. TearDown only resets that unique_ptr, which is harmless when it is null. The modal-window limit is separate, so a long pause with a box open may still record a failure, but that does not end the process.

With the variable unset, the present and the new code both use 60 seconds. With VK_TEST_LIMIT_SECONDS=600, the present code ignores it and still uses 60, while the new code passes 600. With "10m", strtol reads 10 and stops at the "m"; accepting that as 10 seconds would be badly misleading, so the new code records a failure quoting the value and falls back to 60. Negative numbers and anything above one day get the same treatment. The upper bound also makes the conversion from long to int safe, including when strtol saturates on a huge number. An empty value counts as unset, since scripts often clear a variable that way. The failure is nonfatal, so the test still runs under the default watchdog.

A test can derive from ShellTest, set the variable before calling ShellTest::SetUp, and restore it afterwards. It should pin down that 0 leaves watchdog null, that a positive value and an unset variable both create one, and that "10m" records a failure yet still creates one. Checking that the number really takes effect needs a child process with a limit of 1 and a test that outlasts it.

@@ -56,6 +56,26 @@
 // Registers during static initialisation, before main() starts the tests. GoogleTest owns and
 // deletes the environment.
 const bool environmentAdded = (::testing::AddGlobalTestEnvironment(new ShellEnvironment), true);
+
+// One day: longer than any run needs, and small enough for an int.
+constexpr long LongestLimitSeconds = 24 * 3600;
+
+// The watchdog limit of the fixture's tests. VK_TEST_LIMIT_SECONDS replaces the default, for runs
+// under a debugger or a slow sanitizer; 0 asks for no watchdog at all. A value that cannot be used
+// fails the test, which then runs with the default limit.
+int watchdogLimitSeconds() {
+    const char* text = std::getenv("VK_TEST_LIMIT_SECONDS");
+    if (!text || *text == '\0') return TestWatchdog::LimitSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // The whole text must be the number, so "10m" is not taken for ten seconds.
+    if (end == text || *end != '\0' || seconds < 0 || seconds > LongestLimitSeconds) {
+        ADD_FAILURE() << "VK_TEST_LIMIT_SECONDS is \"" << text << "\": expected whole seconds from 0 to "
+                      << LongestLimitSeconds;
+        return TestWatchdog::LimitSeconds;
+    }
+    return static_cast<int>(seconds);
+}
 
 }  // namespace
 
@@ -198,7 +218,12 @@
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // Started first and released last in TearDown, so a hang in set-up or tear-down also counts
     // against the limit.
-    watchdog = std::make_unique<TestWatchdog>(std::string(info->test_suite_name()) + "." + info->name());
+    const int limitSeconds = watchdogLimitSeconds();
+    // Without a watchdog the pointer stays null, and the reset in TearDown does nothing.
+    if (limitSeconds > 0) {
+        watchdog = std::make_unique<TestWatchdog>(std::string(info->test_suite_name()) + "." + info->name(),
+                                                  limitSeconds);
+    }
     testApp();
     rootPath = gameRoot().string();
     gamepath::clearCache();
